A CMYK JPEG without an Adobe marker decodes to wrong colours when no embedded profile converts it. Its samples count ink upwards from 0, but they are read the way Adobe stores them, with 0 as full ink, so blank paper comes out black. Such files should show their real colours, while Adobe-marked CMYK, grey and RGB files keep the pixels they get today.

JPEGs with two components, or more than four, have no defined colours, yet their samples are copied into the picture as if they were pixels. Decoding them should fail with an error text that says so.

ReadScanlines has three ways to fill a row. A colour row goes through the profile when there is one, a four-component row goes to CmykToBgr, and any other row is copied with memcpy. The second way assumes one meaning for CMYK samples, and the third assumes that whatever is left is already grey or RGB. Both assumptions fail for some valid JPEG files.

CmykToBgr multiplies each ink sample by the black sample and divides by 255. That is right when the samples are inverted, so that 255 means no ink and 0 means full ink. Adobe applications write CMYK JPEGs in that form. A CMYK file without the Adobe marker normally holds plain samples, where 0 means no ink, and the same formula then gives wrong colours.

The result is not even a clean negative. Take blank paper in a plain file, with samples 0, 0, 0, 0. Today each channel is 0 * 0 / 255, which is 0, so white paper comes out black. Pure cyan, 255, 0, 0, 0, is also black today, because the black sample of 0 wipes out every product. With all four inks at 255 the pixel comes out white, although it should be the darkest one.

libjpeg already knows which form is likely. After jpeg_read_header, saw_Adobe_marker says whether the file carried the Adobe marker, and the library's documentation suggests this marker as the way to tell the two forms apart. The library passes CMYK samples through without correcting them, so the choice belongs to the codec. A YCCK file is recognised through that same marker, so it always counts as inverted and keeps its present path.

I want to decide once what the samples stand for, so I use a small SampleKind with a function, SampleKindOf, that reads it from the decompressor. It looks at out_color_space, quantize_colors and saw_Adobe_marker. The quantize_colors test is there because the present cmyk condition has it: quantised output holds palette indexes, and those must still be copied as they come.

For plain CMYK I turn the row into the inverted form and then call CmykToBgr as it is. The alternative is a flag on CmykToBgr or a second mixing loop. CmykToBgr is a member declared in the codec's header, so a new parameter would spread the change to another file, and a second loop would duplicate the formula. Replacing each sample by MAXJSAMPLE minus itself is exact, so no precision is lost before the multiplication.

With that, blank paper becomes 255, 255, 255, 255 and every channel is 255 * 255 / 255, which is 255, so it is white. Pure cyan becomes 0, 255, 255, 255 and gives red 0, green 255 and blue 255. A mixed pixel with plain samples 51, 102, 0, 51 gives red 10, green 20 and blue 0 today. Inverted, it is 204, 153, 255, 204, which gives red 163, green 122 and blue 204, a light blue as the inks say.

The inversion writes into the one-row buffer that libjpeg allocated for the scanlines. This is safe because jpeg_read_scanlines refills the buffer on every pass of the loop and nothing reads the row again after it is mixed. The count is stride, which is the output width times the number of components, so all four samples of each pixel are covered, including the black one.

I leave the profile path alone on purpose. When convert is true, the row goes to ConvertRow with whatever layout was chosen when the profile was read, and PxPixelLayout has separate values for plain and inverted CMYK. If I inverted the row before ConvertRow, I could undo a choice that is already right. Whether ReadProfile picks the layout by the Adobe marker still has to be checked. When the profile is unusable, the conversion is empty and the row takes the corrected path.

The other wrong assumption is in the memcpy branch. For two components, or for more than four, libjpeg sets out_color_space to JCS_UNKNOWN and hands over the raw components. The codec's own description promises 8-bit grey or 24-bit blue, green, red, and such samples are neither. Take a two-component picture 4 pixels wide: its scanline has 8 bytes, and if the image row is 24-bit, as I expect, those bytes spread over fewer than three pixels. The picture has no real relation to the file.

I considered showing the first component as grey, but nothing in the file says that it is a brightness. A picture that merely looks plausible is worse than an honest failure. So ReadPicture refuses these files with PxJpegFail, in the same way as it refuses a picture that is too large. The check stands right after the size check, before the orientation and the profile are read, because out_color_space already has its default value once the header is read.

Grey and RGB files come out as Direct and take the same memcpy with the same bounds. Adobe CMYK comes out as InvertedCmyk and goes straight to CmykToBgr. In the loop I write the choice as a switch in which the plain case falls through to the inverted one, since the only difference between them is the extra step. The escape check at the top of the loop is not affected.

One risk remains: a file may hold inverted samples and yet have lost its Adobe marker, for example because a tool stripped it. It looks right today and will turn wrong. Nothing in the JPEG data itself separates that case from a plain file, and without the marker plain ink is the documented reading, so I accept this.

A test should write small flat CMYK pictures with libjpeg, once with write_Adobe_marker left on and once with it switched off. Blank paper, pure cyan and full black should give the same colours for both when the samples are written in the matching form, within the tolerance that JPEG loss needs. Another test should write a two-component picture with JCS_UNKNOWN and check that Decode returns false with the new text. Grey and RGB pictures should stay pinned to the pixels they have now.

@@ -1,6 +1,6 @@
-// JPEG reading: libjpeg decodes with its default output (grey, RGB or CMYK);
-// the scanlines land bottom-up as 8-bit grey or 24-bit blue, green, red, through
-// the embedded profile when sRGB is asked for.
+// JPEG reading: libjpeg decodes with its default output (grey, RGB or CMYK; files
+// with other components are refused); the scanlines land bottom-up as 8-bit grey or
+// 24-bit blue, green, red, through the embedded profile when sRGB is asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,28 @@
 // Working memory of the library (the coefficients of a progressive file are kept
 // whole); past it the library fails instead of growing.
 constexpr long kMaxLibraryMemory = 1L << 30;
+
+// What the samples of a decoded scanline stand for.
+enum class SampleKind {
+    Direct,        // grey, RGB or palette indexes: copied as they come
+    InvertedCmyk,  // CMYK as Adobe writes it: 0 is full ink
+    PlainCmyk,     // CMYK without the Adobe marker: 0 is no ink
+    Unknown,       // two components or more than four: no defined colours
+};
+
+// Valid once the header is read. The library hands CMYK samples over as they are
+// stored; only the Adobe marker tells which way round they count.
+SampleKind SampleKindOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space == JCS_UNKNOWN) return SampleKind::Unknown;
+    if (cinfo.out_color_space != JCS_CMYK || cinfo.quantize_colors) return SampleKind::Direct;
+    return cinfo.saw_Adobe_marker ? SampleKind::InvertedCmyk : SampleKind::PlainCmyk;
+}
+
+// Turns plain CMYK samples into inverted ones, in place.
+void InvertSamples(JSAMPLE* samples, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i)
+        samples[i] = static_cast<JSAMPLE>(MAXJSAMPLE - samples[i]);
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
     jpeg_read_header(&cinfo, TRUE);
     if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kPxMaxPixels)
         return PxJpegFail(s.error, "JPEG image is too large");
+    // Without a known colour space the samples cannot be made into pixels.
+    if (SampleKindOf(cinfo) == SampleKind::Unknown)
+        return PxJpegFail(s.error, "JPEG has unsupported colour components");
     if (LoadOptions().upright) ReadOrientation(s);
     if (LoadOptions().toSrgb) ReadProfile(s);
     cinfo.scale_num = 1;
@@ -109,29 +134,41 @@
 }
 
 // Scanlines arrive top first. Colour rows go through the profile when there is
-// one; otherwise four-component (CMYK) samples are mixed down to RGB and other
-// rows are copied as far as the image row reaches.
+// one; otherwise CMYK samples are mixed down to RGB, plain ones after being turned
+// into the inverted form that CmykToBgr takes, and other rows are copied as far as
+// the image row reaches.
 bool PxJpegCodec::ReadScanlines(PxJpegReadState& s) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     const JDIMENSION stride = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
     JSAMPARRAY buffer =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride, 1);
-    const bool cmyk = cinfo.output_components == 4 && !cinfo.quantize_colors;
+    const SampleKind kind = SampleKindOf(cinfo);
     const bool convert = *s.colour && cinfo.output_components > 1;
     while (cinfo.output_scanline < cinfo.output_height) {
         if (info.escape) return PxJpegFail(s.error, kCancelled);
         const LONG y = static_cast<LONG>(GetHeight() - 1 - cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-        if (convert)
+        if (convert) {
             s.colour->ConvertRow(buffer[0], RowAt(y), GetWidth());
-        else if (cmyk)
-            CmykToBgr(buffer[0], RowAt(y));
-        else
-            std::memcpy(RowAt(y), buffer[0], std::min<DWORD>(stride, info.effWidth));
+            continue;
+        }
+        switch (kind) {
+            case SampleKind::PlainCmyk:
+                InvertSamples(buffer[0], stride);
+                [[fallthrough]];
+            case SampleKind::InvertedCmyk:
+                CmykToBgr(buffer[0], RowAt(y));
+                break;
+            default:
+                std::memcpy(RowAt(y), buffer[0], std::min<DWORD>(stride, info.effWidth));
+                break;
+        }
     }
     return true;
 }
 
+// Takes inverted samples (0 is full ink, 255 none), so that each one is already the
+// light its ink lets through and the black sample scales all three.
 void PxJpegCodec::CmykToBgr(const BYTE* cmyk, BYTE* row) const {
     for (DWORD x = 0; x < GetWidth(); ++x, cmyk += 4, row += 3) {
         row[0] = static_cast<BYTE>(cmyk[2] * cmyk[3] / 255);
